A knob drag in Scroller goes wrong when the knob changes while it is held, for example because the document grows or shrinks and the owner sets a new proportion. If the knob becomes much shorter, it can trail away from the pointer, and the pointer must leave the slot to reach the end. If the knob disappears, dragging still changes the value, although there is nothing to scroll. A held knob should stay at the pointer when it shrinks. While there is no knob, dragging should have no effect, and it should work again if the knob comes back before the release.

The press stores `_dragOffset`, the distance in points from the knob's start to the pointer. `mouseDragged` then subtracts that number from the pointer's position and divides by the travel, which is the slot length minus the knob length. The knob rectangle is read afresh on every drag event, so the travel follows the current knob. The offset does not follow it, because it still describes the knob as it was at the press. The two agree only while the knob keeps its length.

That length can change during a drag. `setKnobProportion` accepts a new proportion at any time, and the scroll view computes the proportion as visible height over document height, so a document that loads more content while it is being scrolled shortens the knob. A resize of the scroller has the same effect, since the knob length depends on the slot length.

Take a slot of 200 with a 50-point knob starting at 75, pressed at 120, so the stored offset is 45. Suppose the proportion then drops and the knob is 25 long, which makes the travel 175. With the pointer at 130, the present formula gives (130 - 45) / 175, about 0.486. The knob then covers 85 to 110, and the pointer is 20 points past its end. With the pointer at 200, the end of the slot, the value is only about 0.886. The user has to go on to 220, outside the scroller, to reach 1.

The second failure is a knob that vanishes. At a proportion of 1, `rectForPart` answers an empty rectangle for the knob, so the subtraction takes away a length of zero and the travel becomes the whole slot. The check for `travel <= 0` does not catch this. A knob starting at 75 and pressed at 90 has offset 15. If it disappears and the pointer moves to 120, the result is 105 / 200 = 0.525. That differs from a current value of 0.5, so the value moves and the owner is told about a scroll that has no knob behind it.

For the shorter knob I limit the offset to the current knob length with `std::min` when it is used. In the first example the grab becomes 25, the value at 130 is 105 / 175 = 0.6, and the knob covers 105 to 130, ending at the pointer. At 200 the value is exactly 1. For the missing knob, an early return on `knob.isEmpty()` comes before any travel is computed. I leave the hit part alone there, so the drag pauses and can go on if a knob returns before the release.

I considered storing the grab as a fraction of the knob length, which would keep the pointer at the same relative place. That sends every ordinary drag through a division and a multiplication, which can change the last bit of a value even when nothing about the knob has changed. Rescaling the offset in `setKnobProportion` is another option, but it would miss a frame change and would have no old length to scale from after the knob had vanished. Limiting the offset at the point of use covers both causes and needs no new state.

The stored offset itself stays as the press left it. If the knob shrinks and then grows again, the original grab point applies once more. A knob that only grows needs no correction, because the old offset still falls on it. For a knob of constant length the offset is already no larger than the knob, so the familiar case of a press at 90 dragged to 120 still gives 105 / 150 = 0.7. The value can still step when the proportion changes, because the knob is placed at the pointer again on the next drag event.

Tests should press at 120, lower the proportion to 0.125, and expect 0.6 at pointer position 130 and 1 at 200. Another should set the proportion to 1 during a drag, expect an unchanged value and no action call, then restore the proportion and see the drag continue. A horizontal scroller deserves the shrinking case too, since the length comes from the width there. The comments on the press and on the proportion setter should also say that the knob may change while it is held.

@@ -2,7 +2,9 @@
  * Draws a scroll bar and turns presses and drags into action calls. Drawing, hit testing and
  * dragging share the geometry of rectForPart, so the knob is grabbed where it is drawn. The owner
  * sets value and proportion through setters that send no action; only the mouse handlers do. A
- * press stores the hit part and grab offset, drags use them, and the release clears the part.
+ * press stores the hit part and grab offset, drags use them, and the release clears the part. The
+ * knob may shrink, grow or vanish while it is held, so each drag fits the grab offset to the knob
+ * as it is then, and has no effect while there is none.
  */
 #include "Platform/Kit/Scroller.h"
 
@@ -64,6 +66,8 @@
 
 void Scroller::setKnobProportion(double proportion)
 {
+    // May be called while the knob is held, for instance when the content grows as it is scrolled.
+    // The drag is not ended here: mouseDragged copes with a knob of another length, or with none.
     proportion = std::clamp(proportion, 0.0, 1.0);
     if (proportion == _proportion)
         return;
@@ -149,7 +153,8 @@
     switch (_hitPart) {
     case ScrollerPart::Knob:
         // Remembers where on the knob the press fell, so the knob does not jump to the pointer
-        // when the drag starts.
+        // when the drag starts. The offset is in points and belongs to the knob's present length;
+        // mouseDragged limits it if the knob has become shorter.
         _dragOffset = along(p) - along(knob.origin);
         break;
     case ScrollerPart::DecrementPage:
@@ -167,13 +172,24 @@
         return;
     Point p = convertPointFromView(event.locationInWindow(), nullptr);
     Rect knob = rectForPart(ScrollerPart::Knob);
-    double travel = (isVertical() ? bounds().height() - knob.height() : bounds().width() - knob.width());
+    // Since the press the proportion may have risen to 1, or the slot may have become too short
+    // for a knob. The drag then waits: it sends nothing, and goes on if a knob returns before the
+    // release.
+    if (knob.isEmpty())
+        return;
+    double knobLength = isVertical() ? knob.height() : knob.width();
+    double travel = (isVertical() ? bounds().height() : bounds().width()) - knobLength;
     if (travel <= 0)
         return;
+    // A knob now shorter than the stored offset is held by its end, so that it stays at the
+    // pointer and reaches the end of the slot together with it. `_dragOffset` keeps its value, for
+    // a knob that grows again.
+    double grabOffset = std::min(_dragOffset, knobLength);
     // With slot 200 and knob 50, travel is 150. A press at 90 on a knob starting at 75 stores
-    // offset 15; dragging to 120 then gives (120 - 15) / 150 = 0.7. Past either end the value
-    // stays clamped and no further action is sent.
-    double value = (along(p) - _dragOffset - along(bounds().origin)) / travel;
+    // offset 15; dragging to 120 then gives (120 - 15) / 150 = 0.7. A press at 120 stores 45; if
+    // the knob shrinks to 25, travel is 175 and dragging to 130 gives (130 - 25) / 175 = 0.6.
+    // Past either end the value stays clamped and no further action is sent.
+    double value = (along(p) - grabOffset - along(bounds().origin)) / travel;
     value = std::clamp(value, 0.0, 1.0);
     if (value != _value) {
         setDoubleValue(value);
